Most handlers that InstallMakerBridge sets up are the same few lines written out again. The two capture handlers and the three guide handlers each find the live object, test it and pass their arguments on, and activateCreature and buildCreature each repeat the same test and bool answer around a single method call. The handlers with a rule of their own are hard to spot among them, and a slip in one copy is easy to miss. Please have each of these two patterns written in one place. Warnings, results and the moment of each lookup must stay as they are.

InstallMakerBridge is mostly repetition. startCaptureShot, startCaptureThirdShot, guideSay, guideShowIdle and guideHide have the same body: call Screenshots or Guide with the name of the call, test the pointer, and call one method with the handler's own arguments. activateCreature and buildCreature share a second pattern: get a creature, return false if there is none, otherwise call one method and return true.

The cost shows when the function is read or extended. Each forwarding handler writes its method name twice, once as the string for the lookup and once in the call, and those that take parameters also spell out parameters that they only hand over. guideSay does this for two strings and three floats, so swapping y and z there would still compile. The handlers that really decide something, such as shot with its null picture or savedModelStored with its single false case, get no more attention than the ones that decide nothing.

I want one helper for each pattern. The first, ForwardTo, takes the lookup function, a pointer to a void member function and the name of the call, and it returns a lambda that does the lookup, the test and the call. Its parameter types are deduced from the member pointer. A handler therefore no longer lists parameters, and no handler passes coordinates on by hand, so their order cannot get mixed up in this code.

The moment of the lookup is the point I must not disturb. The header comment promises that screenshot and guide calls look up the current Instance when they run, so that the table stays usable as those objects come and go. ForwardTo therefore stores the lookup function itself, not its result, and calls it inside the lambda. The lambda holds two pointers and a pointer to the name, which is always a string literal here, so nothing it captures can go stale when a scene ends.

The deduced parameters also keep the cost of a call as it is. GuideCharacter::Say takes its message and controller name as const std::string references, so the generated lambda takes references as well and copies no strings. The floats and the int of StartCaptureShot are passed by value, as they are now. The lookup and the method must agree on the class, because both are matched against the same T. Pairing Guide with a ScreenshotManager method would then fail to compile.

I considered a single template that reads T::Instance directly and would replace Screenshots and Guide too. Both classes do have a static Instance, so it would work. But the two lookups word their warnings differently, and the template would need that wording passed in at each use. Keeping Screenshots and Guide as they are and handing them to ForwardTo leaves the messages alone and still removes the repetition.

shot stays written out. It returns a Ref<Texture2D> and gives null when no manager is found, and Shot is a const method. Covering it would take a second overload or a deduced return type with a default value, all for one handler that is already two lines long. The name string also stays as an argument, because a member pointer carries no name that the warning could use.

The second helper, RunOn, takes a creature Ref, a pointer to an AnimatedCreature method and that method's arguments, and it returns whether the creature was there. The two callers differ only in how they get the creature. activateCreature searches the entry through CreatureIn, while buildCreature tests the given component itself with As. That difference has to stay, so the caller still does the finding and passes in the resulting Ref. savedModelStored does not use RunOn, because a missing creature does not mean false there, and it asks a question instead of running a method.

Take startCaptureShot called with alsoSecond 1 while a manager is live. Today Screenshots returns the manager and StartCaptureShot(1) runs on it. With ForwardTo, the lambda receives 1, calls Screenshots with "StartCaptureShot", gets the same pointer and calls the same method with 1. If there is no manager, Screenshots receives the same name in both versions and returns null, and the handler ends without calling anything.

For the creature side, take activateCreature with a null entry and slot 3. CreatureIn gives a null creature, and today the handler returns false before reaching Activate. RunOn makes the same test on the same Ref and returns false. With an entry that holds a creature, both versions call Activate(3) and return true, whether or not slot 3 holds a model. The comment above the handler therefore remains correct. buildCreature given a component of another type still gets a null Ref from As and answers false.

Two details of the templates need care. In RunOn the argument types are deduced both from the method and from the arguments passed, so they have to agree. Activate takes an int and slot is an int, and BuildSkinnedModel takes nothing, so both uses are fine. A method that takes a const reference would not match there, which is acceptable for a helper local to this file. RunOn also calls through creature.get(), because Ref offers operator-> but not the ->* operator that a member pointer needs. The null test just before makes that pointer safe to use.

Nothing changes for the code that installs or calls the bridge: InstallMakerBridge keeps its signature, and each handler keeps its type. A test should pin down the late lookup: install the table with no guide present, wake a guide, and check that GuideHide reaches it. It should also check that GuideSay delivers x, y and z in order, with distinct values such as 1, 2 and 3. For creatures, it is worth checking false for a null entry and true for an entry with a creature. The header comment should mention the two helpers, so that whoever adds the next handler uses them.

@@ -3,7 +3,8 @@
  * can reach the voxel maker's objects. Screenshot and guide calls look up the current Instance
  * when they run, not at installation, so the table stays usable as those objects come and go.
  * Without an instance they log a warning and do nothing more, or give a null picture. Creature
- * calls work on the object passed in and answer with a bool.
+ * calls work on the object passed in and answer with a bool. Handlers that just pass their
+ * arguments on come from ForwardTo; creature calls that run a method share RunOn.
  */
 #include "game/voxel/maker/MakerBridgeHandlers.h"
 
@@ -39,55 +40,54 @@
     return GuideCharacter::Instance.get();
 }
 
+// A handler that calls `method` with its own arguments on the object `lookup` finds, and does
+// nothing when there is none. It keeps the lookup, not the object, so each run finds the instance
+// of that moment. `call` must outlive the handler; pass a literal.
+template <class T, class... Args>
+auto ForwardTo(T* (*lookup)(const char*), void (T::*method)(Args...), const char* call) {
+    return [lookup, method, call](Args... args) {
+        if (T* object = lookup(call)) {
+            (object->*method)(args...);
+        }
+    };
+}
+
 // A null entry gives a null creature, so callers need a single check for both cases.
 Ref<AnimatedCreature> CreatureIn(const Ref<GameObject>& entry) {
     return entry ? entry->GetComponentInChildren<AnimatedCreature>(true) : nullptr;
+}
+
+// Calls `method` on the creature; false when there is no creature to call it on.
+template <class... Args>
+bool RunOn(const Ref<AnimatedCreature>& creature, void (AnimatedCreature::*method)(Args...),
+           Args... args) {
+    if (!creature) {
+        return false;
+    }
+    (creature.get()->*method)(args...);
+    return true;
 }
 
 }  // namespace
 
 void InstallMakerBridge() {
     MakerBridge::Handlers handlers;
-    handlers.startCaptureShot = [](int alsoSecond) {
-        if (auto* manager = Screenshots("StartCaptureShot")) {
-            manager->StartCaptureShot(alsoSecond);
-        }
-    };
-    handlers.startCaptureThirdShot = [] {
-        if (auto* manager = Screenshots("StartCaptureThirdShot")) {
-            manager->StartCaptureThirdShot();
-        }
-    };
+    handlers.startCaptureShot =
+        ForwardTo(Screenshots, &ScreenshotManager::StartCaptureShot, "StartCaptureShot");
+    handlers.startCaptureThirdShot =
+        ForwardTo(Screenshots, &ScreenshotManager::StartCaptureThirdShot, "StartCaptureThirdShot");
     handlers.shot = [](int index) -> Ref<Texture2D> {
         auto* manager = Screenshots("Shot");
         return manager ? manager->Shot(index) : nullptr;
     };
-    handlers.guideSay = [](const std::string& message, const std::string& controllerName, float x,
-                           float y, float z) {
-        if (auto* guide = Guide("Say")) {
-            guide->Say(message, controllerName, x, y, z);
-        }
-    };
-    handlers.guideShowIdle = [](const std::string& message) {
-        if (auto* guide = Guide("ShowIdle")) {
-            guide->ShowIdle(message);
-        }
-    };
-    handlers.guideHide = [] {
-        if (auto* guide = Guide("Hide")) {
-            guide->Hide();
-        }
-    };
+    handlers.guideSay = ForwardTo(Guide, &GuideCharacter::Say, "Say");
+    handlers.guideShowIdle = ForwardTo(Guide, &GuideCharacter::ShowIdle, "ShowIdle");
+    handlers.guideHide = ForwardTo(Guide, &GuideCharacter::Hide, "Hide");
     handlers.openGallery = [] { CreationsGallery::OpenGallery(); };
     // True means that a creature was found and Activate was called, not that the slot held a
     // model.
     handlers.activateCreature = [](const Ref<GameObject>& entry, int slot) {
-        Ref<AnimatedCreature> creature = CreatureIn(entry);
-        if (!creature) {
-            return false;
-        }
-        creature->Activate(slot);
-        return true;
+        return RunOn(CreatureIn(entry), &AnimatedCreature::Activate, slot);
     };
     // False comes from one case: a creature with a modelRoot but no saved model in the slot.
     handlers.savedModelStored = [](const Ref<GameObject>& entry, int slot) {
@@ -99,12 +99,7 @@
     // Tests the given component itself without searching children, so a component of another type
     // gives false.
     handlers.buildCreature = [](const Ref<Component>& component) {
-        Ref<AnimatedCreature> creature = component.As<AnimatedCreature>();
-        if (!creature) {
-            return false;
-        }
-        creature->BuildSkinnedModel();
-        return true;
+        return RunOn(component.As<AnimatedCreature>(), &AnimatedCreature::BuildSkinnedModel);
     };
     MakerBridge::Install(std::move(handlers));
 }
